When writePng fails partway through writing, for example because the disk is full, it returns false but leaves a truncated file at the requested path. That file can pass for a finished picture in a later listing or script. After a failed write or close, writePng should still return false, and it should try to delete the incomplete file. If the path cannot be opened, whatever is there should stay untouched.

The final part of writePng opens the path with mode "wb", writes the assembled bytes and returns false if fwrite comes up short or fclose reports an error. The return value is right in both cases, but the file on disk is not dealt with. The comment above the fopen even says that a failed write leaves the partial file. The early return only closes the handle through the unique_ptr, and the last line only turns the fclose result into a bool. A caller that checks the result knows about the failure, but anything that later looks at the directory finds a name that seems to be a picture.

Take a file vector of 100000 bytes and a disk that accepts 40960 of them. Today fwrite returns less than 100000, the function returns false and a cut-off PNG of up to 40960 bytes remains. A tiny picture of about 80 bytes fails differently: the bytes fit in the stdio buffer, so fwrite reports all of them and only fclose fails, which typically leaves an empty file. With the new code both cases still return false, and std::remove then takes the file away. Both failures therefore have to reach the same cleanup.

I put the disk work in a small helper, writeFile, which records the fwrite result, always closes the file, and succeeds only if both steps did. The close has to come before the removal because some platforms refuse to delete an open file. With a single fclose on every path after the open, the unique_ptr has no purpose any more, so a plain FILE pointer is enough and the memory header can go. Writing to a temporary name and renaming it would also preserve an older picture at that path. However, std::rename does not replace an existing target on every platform, and a second name brings its own leftovers. Mode "wb" already empties an older file at open, so removing the remains loses nothing that survives today.

A failed fopen must not lead to a removal. In that case nothing has been written, and an existing file at the path, perhaps a read-only one, is not ours to delete. The helper returns before it reaches the cleanup there. The result of std::remove is ignored because the answer is already false and there is nothing better to report; if the deletion fails, the partial file stays as it does now. If the path names a device instead of a regular file, the removal would be aimed at that name, but that is probably not how a picture writer is used.

A test should pin down that a successful write still returns true and leaves the complete bytes, and that a path which cannot be opened returns false with any existing file intact. The failing write is harder to provoke. On a POSIX system a low file size limit with its signal ignored should do it, and the check is then that the result is false and no file exists at the path. A picture smaller than the stdio buffer and a much larger one would cover the fclose and the fwrite failure respectively.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace replay {
 namespace {
@@ -28,6 +27,21 @@
     // The CRC covers the type and the body.
     const uLong crc = crc32(0L, &out[typeAt], static_cast<uInt>(4 + body.size()));
     putBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Makes bytes the whole content of the file at path. A file that could not be completed is removed,
+// because a truncated PNG still starts with a valid signature and passes for a finished picture.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing is removed here: a file that cannot be opened has not been touched.
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The result of fclose counts too, since buffered bytes may fail to reach the disk only then.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Only after the fclose, because some systems do not delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,13 +82,7 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
-    // Closes the file on the early return below; a failed write leaves the partial file on disk.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out) return false;
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
-    // Released first so that the file is not closed twice. The explicit fclose is needed for its
-    // result, since buffered bytes may fail to reach the disk only then.
-    return std::fclose(out.release()) == 0;
+    return writeFile(path, file);
 }
 
 }  // namespace replay
